The interpolation of distributed loads and soil movement onto the pile nodes is hard to follow and easy to break. One routine with ten positional arguments finds the rows, interpolates, scales and loops over the nodes. Three of those arguments are neighbouring doubles that can be swapped without a compile error. Node depths pass through scratch arrays, and the soil movement is scaled in two separate places. Please restructure this so that reading a profile at one depth, placing the nodes and applying the factors are separate and readable. The public functions and every nodal value must stay as they are.

The centre of this code is profileAtNodes. It zeroes the output at every node, finds the two rows around each node depth, interpolates between them, multiplies by a scale and stores the result at k + NODOFF. Two callers feed it: distributedLoad with DLDEPTH and EPS5, and soilMovement with SMPDEP and kStep. The numbers it produces are not my concern here. The concern is how much a reader has to hold in mind to see that they are right.

The signature is the first problem. Of its ten parameters, step, scale and mag are three consecutive doubles. If a caller passed SMFAC where kStep belongs, the code would compile, and the outcome would be a wrong threshold for taking the mean together with a wrong multiplier. The calls give little help, because a bare 1.0 between EPS5 and depthScale(ipile) does not say what it stands for.

The second problem is the scratch storage. loadDepths and nodeDepths each fill a local array of MXNODE + 1 doubles, and profileAtNodes then consumes that array one element at a time, in the same order. Nothing needs all the depths at once. The arrays exist only because the node loop sits inside the interpolation routine, so the depths have to be ready before it starts.

The third problem is the scaling of the soil movement. SMFAC goes in as the scale argument and is applied inside profileAtNodes, while the batter factor is applied by a second loop at the end of soilMovement. A reader who wants to know what multiplies a movement has to look in two functions. The distributed load has no factor at all, yet it must pass 1.0 because the parameter is there.

What I want is an object that answers one question: what is the value of this profile at this depth? I call it ProfileReader. It holds the two tables, the pile, the row count, the step and the magnitude, plus the row index j, and its member function at returns the unscaled value. The node loop then belongs to each caller, which knows where its node depths come from and which factors apply.

A plain function of one depth would be simpler still, but it would have to search from row 2 for every node. The present loop keeps j between nodes because the nodes run down the pile, and I want to keep that single pass over the rows. Keeping j in the reader does that. The price is that at has state, so its depths must arrive in increasing order, and the comment on the struct has to say so. Both callers count k upwards from 1, which is the order the present loop uses.

I considered leaving the routine alone and only wrapping its arguments in a struct. That would cure the swapped doubles but leave the scratch arrays and the divided scaling in place. I initialise the reader with designated initialisers, so .step and .mag are named at the point of use. The table header already uses requires clauses, so the program is built as C++20 and the syntax is available.

The two sources of node depth must stay distinct. The distributed load lays its nodes with nodeX from a head at 0.0, whereas the soil movement takes XNODE(ipile, k) - XHEAD(ipile). The two can differ by round-off, and merging them would be tempting but could change the last bits of a result. Each expression therefore moves unchanged into the loop of its own caller, and both readers still get depthScale(ipile) as their magnitude.

Order of multiplication matters for the same reason. Today a movement is multiplied by SMFAC first and by the batter factor afterwards. Writing the value as the reading times SMFAC times factor evaluates from left to right and keeps that order. Forming SMFAC * factor first could round differently. For the distributed load, dropping a multiplication by 1.0 changes nothing.

The batter factors of SMNODY and SMNODZ repeat one expression: the cosine of the absolute share of ALPHA times the absolute difference between BETA and kRight. Only the share differs, cosine for y and sine for z. Since the factors are part of what I am separating, I give that expression a small function, batterFactor. The conditions in SMNODY stay where they are: the be > 0.0 test and the plane case, which uses std::cos(al), are specific to that axis.

The edge cases carry over one by one. With n below 1, at returns 0.0 before touching a table, so a pile without rows gets zeros at its nodes. A depth above the first row or below the last gives 0.0, with the same slack as now. A single row still gives its value only at its own depth. In the general case the snapping of dk to a neighbouring row is untouched, and so is the mean for rows closer than step. Positions outside the real nodes are still not written.

A small profile shows the arithmetic. Take two rows, 100 at depth 2 and 300 at depth 10, and nodes at depths 0, 4, 8 and 12. The present code stores 0, 150, 250 and 0 for a distributed load: the second node, for instance, is 100 + 2 * 200 / 8. The reader returns the same four numbers, and Q receives them directly. If the same rows were a soil movement with SMFAC at 0.5 and a batter factor of 0.8, the second node would today become 75 inside profileAtNodes and 60 after the second loop. In the new form 150 * 0.5 * 0.8 gives 60 in one statement.

Repeated depths deserve a second example, because a rewrite can easily shift them. With rows at depths 0, 5, 5 and 10 and values 10, 10, 20 and 20, the search for a node at depth 5 stops at row 2, the first row that is not above the node. The interval is then 0 to 5 and the result is 10. If the repeated depth is instead at rows 1 and 2, the interval has no length and the node gets the mean of the two values. Both outcomes follow from j starting at 2 and from the while condition, so I keep both exactly as they are.

The public functions keep their names and arguments, so the lateral solutions that call them in the three-dimensional and plane analyses need no change. A test should pin the values of the first example through DLNODY, the combined factors through SMNODY and SMNODZ with SMFAC different from 1, and both repeated-depth cases. A profile with a single row on a node and a pile with no rows are worth checking as well. Since the purpose is to change the structure and not the results, comparing these values exactly with today's is the right standard.

@@ -19,43 +19,42 @@
 // The quarter turn of the batter factors, as the method writes it.
 const double kRight = f32(1.5708);
 
-// Profile of n rows of pile ipile, depth dep(ipile, j) and value
-// val(ipile, j) in increasing depth, at the nodes 1 .. nnode of depth d(k),
-// times scale; rows closer than step in depth give their mean. The row index
-// only moves down the pile and never past row n. A node depth within the
-// round-off of mag (the magnitudes the depths were formed from) of a row's
-// depth lies on that row: a profile that starts or ends on a node reaches it.
-void profileAtNodes(const Tab2<double>& dep, const Tab2<double>& val, int ipile, int n,
-                    const double* d, int nnode, double step, double scale, double mag,
-                    NodeArray& out) {
-  for (int k = 1; k <= nnode; ++k) out[k + NODOFF] = 0.0;
-  if (n < 1) return;
-  const double top = dep(ipile, 1), bottom = dep(ipile, n);
-  int j = 2;
-  for (int k = 1; k <= nnode; ++k) {
-    double dk = d[k];
-    if (depthAbove(dk, top, mag) || depthBelow(dk, bottom, mag)) continue;
-    if (n == 1) {  // one row: its value at its own depth only
-      out[k + NODOFF] = val(ipile, 1) * scale;
-      continue;
-    }
+// Reads a profile of pile ipile: n rows, depth dep(ipile, j) and value
+// val(ipile, j) in increasing depth; rows closer than step in depth give
+// their mean. Depths are asked for in increasing order: the row index j only
+// moves down the pile and never past row n. A depth within the round-off of
+// mag (the magnitudes the depths were formed from) of a row's depth lies on
+// that row: a profile that starts or ends on a node reaches it.
+struct ProfileReader {
+  const Tab2<double>& dep;
+  const Tab2<double>& val;
+  int ipile;
+  int n;
+  double step;
+  double mag;
+  int j = 2;  // lower row of the interval read last
+
+  // Value at depth dk below the head; 0 above the first and below the last row.
+  double at(double dk) {
+    if (n < 1) return 0.0;
+    if (depthAbove(dk, dep(ipile, 1), mag) || depthBelow(dk, dep(ipile, n), mag)) return 0.0;
+    if (n == 1) return val(ipile, 1);  // one row: its value at its own depth only
     while (j < n && depthAbove(dep(ipile, j), dk, mag)) ++j;
     const double d0 = dep(ipile, j - 1), v0 = val(ipile, j - 1), v1 = val(ipile, j);
     if (depthsMeet(dk, dep(ipile, j), mag)) dk = dep(ipile, j);
     if (depthsMeet(dk, d0, mag)) dk = d0;
     const double delta = dep(ipile, j) - d0;
-    out[k + NODOFF] =
-        (std::fabs(delta) < step ? (v1 + v0) * 0.5 : v0 + (dk - d0) * (v1 - v0) / delta) * scale;
+    if (std::fabs(delta) < step) return (v1 + v0) * 0.5;
+    return v0 + (dk - d0) * (v1 - v0) / delta;
   }
-}
+};
 
 int nodeCount(int ipile) { return NINC(IPROP(ipile)) + 1; }
 
-// Depths of the nodes below the head as the distributed-load profile is
-// built: laid from the head as the nodes are.
-void loadDepths(int ipile, double d[MXNODE + 1]) {
-  const int ip = IPROP(ipile);
-  for (int k = 1; k <= nodeCount(ipile); ++k) d[k] = nodeX(0.0, NINC(ip), PLENG(ip), k);
+// Batter factor of the soil movement along one local axis: share is the
+// cosine (y) or the sine (z) of ALPHA, be the angle BETA of the pile.
+double batterFactor(double share, double be) {
+  return std::cos(std::fabs(share) * std::fabs(be - kRight));
 }
 
 // Magnitude from which the node depths below the head and the profile depths
@@ -64,24 +63,23 @@
   return std::fabs(XHEAD(ipile)) + std::fabs(CorX(ipile)) + std::fabs(PLENG(IPROP(ipile)));
 }
 
-// Depths of the nodes below the head on the pile's own node coordinates.
-void nodeDepths(int ipile, double d[MXNODE + 1]) {
-  for (int k = 1; k <= nodeCount(ipile); ++k) d[k] = XNODE(ipile, k) - XHEAD(ipile);
-}
-
 void distributedLoad(int ipile, const Tab2<double>& prof, NodeArray& Q) {
-  double d[MXNODE + 1] = {};
-  loadDepths(ipile, d);
+  const int ip = IPROP(ipile);
   const int n = std::min(NDLPT(ipile), MXDLPT);
-  profileAtNodes(DLDEPTH, prof, ipile, n, d, nodeCount(ipile), EPS5, 1.0, depthScale(ipile), Q);
+  ProfileReader load{.dep = DLDEPTH, .val = prof, .ipile = ipile, .n = n,
+                     .step = EPS5, .mag = depthScale(ipile)};
+  // Node depths laid from the head, as the nodes are.
+  for (int k = 1; k <= nodeCount(ipile); ++k)
+    Q[k + NODOFF] = load.at(nodeX(0.0, NINC(ip), PLENG(ip), k));
 }
 
 void soilMovement(int ipile, const Tab2<double>& mov, double factor, NodeArray& SM) {
-  double d[MXNODE + 1] = {};
-  nodeDepths(ipile, d);
   const int n = std::min(NJ2PT, MXJ2PT);
-  profileAtNodes(SMPDEP, mov, ipile, n, d, nodeCount(ipile), kStep, SMFAC, depthScale(ipile), SM);
-  for (int k = 1; k <= nodeCount(ipile); ++k) SM[k + NODOFF] *= factor;
+  ProfileReader movement{.dep = SMPDEP, .val = mov, .ipile = ipile, .n = n,
+                         .step = kStep, .mag = depthScale(ipile)};
+  // Node depths taken off the pile's own node coordinates.
+  for (int k = 1; k <= nodeCount(ipile); ++k)
+    SM[k + NODOFF] = movement.at(XNODE(ipile, k) - XHEAD(ipile)) * SMFAC * factor;
 }
 
 }  // namespace
@@ -113,7 +111,7 @@
   const double al = ALPHA(IPILE), be = BETA(IPILE);
   double factor = 1.0;
   if (!planeAnalysis() && be > 0.0)
-    factor = std::cos(std::fabs(std::cos(al)) * std::fabs(be - kRight));
+    factor = batterFactor(std::cos(al), be);
   else if (planeAnalysis())
     factor = std::cos(al);
   soilMovement(IPILE, SMPY, factor, SM);
@@ -121,7 +119,7 @@
 
 void SMNODZ(int IPILE, NodeArray& SM) {
   const double al = ALPHA(IPILE), be = BETA(IPILE);
-  soilMovement(IPILE, SMPZ, std::cos(std::fabs(std::sin(al)) * std::fabs(be - kRight)), SM);
+  soilMovement(IPILE, SMPZ, batterFactor(std::sin(al), be), SM);
 }
 
 }  // namespace korva
